Adding to the end of a playlist or of the folder list does not always put the item last. Deleting a presentation leaves holes in the positions of its playlists, and deleting a folder does the same to the folder list. The next item can then get a position that is already taken and appear in the middle.

A new entry or newly created folder should come last, including in databases that already have holes. After such a deletion the remaining positions should run from 0 without gaps, with order and modification times unchanged. Playlist entries sharing a position should be listed oldest first.

The sort order of a new row is a row count today. `appendEntry` runs `SELECT COUNT(id)` over the playlist's entries and stores the result as `sort_order`, and `insertLibrary` stores `existing.size()`. A count is the right answer only while the stored orders are exactly 0 to n-1. The comment above `appendEntry` says so itself, and it names `removePlaylistEntry` as the code that keeps the orders dense.

`removePlaylistEntry` does keep its side of the bargain, because it renumbers the rest of the playlist after its delete. `deletePresentation` does not. It deletes every entry that references the presentation with one statement, then the presentation and the deck, and the surviving entries keep their old numbers. `deleteLibrary` has the same gap: it moves the presentations, deletes the folder row and stops there.

Take a playlist with entries A, B, C and D at 0, 1, 2 and 3. Deleting the presentations behind A and B leaves C at 2 and D at 3. Adding E now counts two rows and stores 2, the same order as C and a lower one than D. The playlist query sorts by `sort_order` alone, so E comes out before D, and whether it lands before or after C is up to SQLite. One deletion is enough to cause a tie: with B, C and D left at 1, 2 and 3, the count is 3 and the new entry shares D's place.

Folders fail the same way. With four folders at 0 to 3 and the first two deleted, the next one gets order 2 while an existing folder sits at 3. The folder list is probably sorted by sort order and then creation time, which would save the case of one deletion but not this one.

The first half of the solution is to choose the position from what is stored. I read `COUNT(id)` and `MAX(sort_order)` in one query and take the larger of the count and the highest order plus one. For the playlist left with 2 and 3, that is the larger of 2 and 4, so E gets 4 and is last. For a dense playlist with 0, 1 and 2, both numbers are 3, which is what the count gives today.

I considered using only the highest order plus one. It would also put the row last, but it would give a different number from today when several rows share a low order, for example three folders that all sit at 0. Keeping the count as a lower bound means the stored number differs from the present one only when some existing order is equal to the count or above it, and that is exactly the faulty case.

The second half is to close the gaps where they arise. Choosing a better position would be enough to put new rows last, but an entry's `sortOrder` is handed out to callers, and an entry's number should not depend on whether a neighbour was removed singly or along with its presentation. The loop in `removePlaylistEntry` already does the right thing, so I turn it into a shared function for a table and a row condition, and call it from all three deletes. It still updates only rows whose order differs from their index.

In the example, deleting A's presentation now moves B, C and D to 0, 1 and 2. Deleting B's moves C and D to 0 and 1, and E then gets 2. The renumbering matters for files written from now on, while the maximum matters for files that already contain holes. Neither replaces the other, since an old playlist may receive a new entry long before anything in it is deleted.

`deletePresentation` needs some care. Its delete matches entries by presentation id alone, without the workspace, so the affected playlists have to be found by the same rule. I therefore select the distinct pairs of `playlist_id` and `workspace_id` before the delete, because afterwards nothing would tell which playlists were touched. Each playlist is renumbered with the workspace value stored in its own entries, and a NULL workspace works because the condition compares with `IS`. `DISTINCT` covers a presentation that occurs several times in one playlist.

The renumbering comes last in that function, after the deck is gone. The deck's delete already reports `playlist_entries` as changed, which suggests that a cascade may reach entries, so numbering after every delete is the safer order. All of it stays inside the existing transaction, so a failure leaves neither half-deleted content nor half-numbered playlists. In `deleteLibrary` the call also comes after the folder's delete, so a fallback folder created moments earlier is numbered with the rest.

Ties that are already stored deserve a defined order. Both the playlist query and the renumbering sort by `sort_order` and then `created_at`, so entries sharing a position appear oldest first and a later renumbering fixes them in the order the user sees. This does not undo an old misplacement: if E was stored at 2 ahead of D at 3, it stays ahead of D, because nothing in the data says that this was not intended.

The renumbering does not set `updated_at`, just as the present loop in `removePlaylistEntry` does not. Moving up one place is not a change to the entry or folder itself. Each update names its table, so watches are still notified, and the tables concerned are ones these deletes already report.

The table name and the condition are inserted into the SQL text, since SQLite cannot bind a table name. Both come only from literals in this code, while the workspace and playlist ids remain bound parameters. The call sites of `addPresentationToPlaylist` and `createLibrary` need no change: production code that creates a presentation and appends it to a collection simply gets an entry that really is at the end.

Tests should build a playlist of four presentations, delete the first two, and check that the remaining entries have orders 0 and 1 with their `updatedAt` unchanged, and that the next entry gets 2 and is delivered last. A second case should write orders 2 and 3 directly and expect a new entry at 4, which covers existing files. A presentation used twice in one playlist and once in another should leave both dense. For folders, deleting the first two of four and creating another should list the new one last, and deleting the only folder should leave its replacement at 0.

@@ -6,7 +6,9 @@
  * SqlConnection. The anonymous-namespace helpers and the free row functions do the SQL work inside
  * those lambdas, and multi-step writes are wrapped in c.transaction. Each write passes the table
  * names it changes, the same names the watch methods register on. An empty workspace id is stored
- * and matched as NULL.
+ * and matched as NULL. The sort orders of libraries and of a playlist's entries count from 0;
+ * deletes in this file close the gaps they leave, and a new row goes behind the highest order
+ * stored.
  */
 #include "core/content/content_repository.h"
 
@@ -158,10 +160,56 @@
     return StoredTransition::fromPersistence(type, duration);
 }
 
-// Must run inside a caller's transaction so that the names it reads and the row it inserts stay
-// consistent. createLibrary and deleteLibrary both call it that way. The new library's sort order
-// is the current library count, which puts it last: with 3 libraries it gets sort_order 3. The
-// returned value is built from the inputs, not reread from the row.
+// The rows that share one run of sort orders, as conditions for nextSortOrder and
+// closeSortOrderGaps: the libraries of workspace ?1, and the entries of playlist ?2 in it.
+const QString kWorkspaceLibraries = QStringLiteral("workspace_id IS ?1");
+const QString kPlaylistEntries = QStringLiteral("playlist_id = ?2 AND workspace_id IS ?1");
+
+// The sort order that places a new row behind all rows of the table that match the condition.
+// While the stored orders are dense (0..n-1) this is the number of rows. Files may hold orders
+// above that number, left by deletes that did not close their gaps, so the result is always
+// higher than the highest stored order: rows at 2 and 3 give 4, not 2. No matching row gives 0.
+// Table and condition are literals of this file, never outside text; values are bound by params.
+qint64 nextSortOrder(SqlConnection &c, const QString &table, const QString &condition, const SqlParams &params)
+{
+    const auto row = c.selectOne(
+        QStringLiteral("SELECT COUNT(id), MAX(sort_order) FROM %1 WHERE %2").arg(table, condition), params);
+    if (!row)
+        return 0;
+    const qint64 count = row->get<qint64>(0);
+    // MAX is NULL when no row matches; -1 then makes the next order 0.
+    const qint64 highest = row->get<std::optional<qint64>>(1).value_or(-1);
+    return qMax(count, highest + 1);
+}
+
+// Renumbers the matching rows to 0..n-1 in the order they are listed in: by sort order, and oldest
+// first where sort orders tie. Only rows whose order actually changes are updated, and updated_at
+// is left alone because the rows themselves did not change. Must run inside the transaction of the
+// delete that made the gaps. Table and condition are literals, as for nextSortOrder.
+void closeSortOrderGaps(SqlConnection &c, const QString &table, const QString &condition, const SqlParams &params)
+{
+    const SqlRecords rows = c.select(
+        QStringLiteral("SELECT id, sort_order FROM %1 WHERE %2 ORDER BY sort_order ASC, created_at ASC")
+            .arg(table, condition),
+        params);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).get<std::optional<qint64>>(1) != qint64(i))
+            c.execute(QStringLiteral("UPDATE %1 SET sort_order = ?2 WHERE id = ?1").arg(table),
+                      {rows.at(i).get<QString>(0), qint64(i)}, {table});
+    }
+}
+
+// closeSortOrderGaps for one playlist. The workspace is the value as stored in the entries, so
+// NULL stands for the rows without a workspace.
+void renumberPlaylist(SqlConnection &c, const SqlValue &workspace, const QString &playlistId)
+{
+    closeSortOrderGaps(c, QStringLiteral("playlist_entries"), kPlaylistEntries, {workspace, playlistId});
+}
+
+// Must run inside a caller's transaction so that the names and sort orders it reads and the row it
+// inserts stay consistent. createLibrary and deleteLibrary both call it that way. nextSortOrder
+// puts the new library last: with libraries at 0, 1 and 2 it gets sort_order 3. The returned value
+// is built from the inputs, not reread from the row.
 ContentLibrary insertLibrary(SqlConnection &c, const QString &ws, const QString &name,
                              const std::optional<QString> &iconName, qint64 now)
 {
@@ -174,7 +222,8 @@
     // workspace's library names.
     const QString unique = nextUniqueName(trimmed.isEmpty() ? QStringLiteral("Library") : trimmed, names);
     const QString id = generateContentId(QStringLiteral("library"));
-    c.insert(LibraryValues::insert(id, unique, now, now, wsColumn(ws), OptInt(existing.size()), OptInt(), iconName));
+    const qint64 sortOrder = nextSortOrder(c, QStringLiteral("libraries"), kWorkspaceLibraries, {wsParam(ws)});
+    c.insert(LibraryValues::insert(id, unique, now, now, wsColumn(ws), OptInt(sortOrder), OptInt(), iconName));
     return {id, unique, std::nullopt, iconName};
 }
 
@@ -189,10 +238,10 @@
 }
 
 // Appends one entry at the end of a playlist. It validates the playlist and the optional
-// presentation against the workspace, then inserts the row. The sort order is the number of
-// entries already present, so it relies on orders staying dense (0..n-1), which
-// removePlaylistEntry maintains. For example, a playlist holding entries 0, 1 and 2 gets a new
-// entry with sort order 3.
+// presentation against the workspace, then inserts the row. The sort order comes from
+// nextSortOrder, so the entry is last even in a playlist whose stored orders have gaps. For
+// example, a playlist holding entries 0, 1 and 2 gets a new entry with sort order 3, and one
+// holding only 2 and 3 gets a new entry with sort order 4.
 ContentPlaylistEntry appendEntry(SqlConnection &c, const QString &ws, const QString &playlistId, PlaylistEntryType type,
                                  const std::optional<QString> &presentationId, const std::optional<QString> &label,
                                  const std::optional<QString> &snapshotJson, qint64 now)
@@ -205,21 +254,16 @@
         if (presentationId && !selectPresentation(c, ws, *presentationId))
             throw ArgumentError(QStringLiteral("presentationId"), *presentationId,
                                 QStringLiteral("The presentation is not in this library."));
-        // value_or(0) covers a count that converts to no value. An empty playlist therefore starts
-        // at sort order 0.
-        const qint64 count =
-            fromSql<std::optional<qint64>>(
-                c.selectValue(QStringLiteral("SELECT COUNT(id) FROM playlist_entries WHERE playlist_id = ?2 "
-                                             "AND workspace_id IS ?1"),
-                              {wsParam(ws), playlistId}))
-                .value_or(0);
+        // An empty playlist starts at sort order 0.
+        const qint64 sortOrder =
+            nextSortOrder(c, QStringLiteral("playlist_entries"), kPlaylistEntries, {wsParam(ws), playlistId});
         std::optional<QString> labelOverride;
         // Labels are trimmed, and a blank label is stored as NULL rather than as an empty string.
         if (label && !label->trimmed().isEmpty())
             labelOverride = label->trimmed();
         entry.id = generateContentId(QStringLiteral("playlist_entry"));
         entry.playlistId = playlistId;
-        entry.sortOrder = count;
+        entry.sortOrder = sortOrder;
         entry.type = type;
         // The returned entry mirrors the inserted row. The arrangement id is left unset because
         // this insert does not write one.
@@ -227,7 +271,7 @@
         entry.presentationId = presentationId;
         entry.labelOverride = labelOverride;
         entry.snapshotJson = snapshotJson;
-        c.insert(PlaylistEntryValues::insert(entry.id, playlistId, count, now, now, wsColumn(ws), presentationId,
+        c.insert(PlaylistEntryValues::insert(entry.id, playlistId, sortOrder, now, now, wsColumn(ws), presentationId,
                                              labelOverride, snapshotJson, playlistEntryTypeToString(type)));
     });
     return entry;
@@ -502,6 +546,8 @@
                       {wsParam(ws), id, fallback, now}, {QStringLiteral("presentations")});
             c.execute(QStringLiteral("DELETE FROM libraries WHERE id = ?2 AND workspace_id IS ?1"), {wsParam(ws), id},
                       {QStringLiteral("libraries"), QStringLiteral("presentations")});
+            // The folders behind the deleted one move up, a fallback folder made above included.
+            closeSortOrderGaps(c, QStringLiteral("libraries"), kWorkspaceLibraries, {wsParam(ws)});
         });
     });
 }
@@ -639,8 +685,10 @@
 
 // Deletes a presentation, the playlist entries that reference it and its slide deck in one
 // transaction. Nothing happens if the presentation is not in this workspace. Entries are deleted
-// first and are matched by presentation id alone. The deck is deleted last, using the deck id read
-// from the row.
+// first and are matched by presentation id alone. The deck is deleted after the presentation,
+// using the deck id read from the row. At the end every playlist that lost an entry is renumbered
+// to 0..n-1. For example, a playlist holding 0, 1, 2, 3 that loses the entries at 0 and 1 keeps
+// 2 and 3, which become 0 and 1.
 QFuture<void> SqliteContentRepository::deletePresentation(const QString &id)
 {
     const QString ws = m_workspaceId;
@@ -649,6 +697,12 @@
             const auto row = selectPresentation(c, ws, id);
             if (!row)
                 return;
+            // Read before the delete, which removes the only trace of the playlists concerned. The
+            // workspace comes from the entries because the delete does not match on it.
+            const SqlRecords playlists = c.select(
+                QStringLiteral("SELECT DISTINCT playlist_id, workspace_id FROM playlist_entries "
+                               "WHERE presentation_id = ?1"),
+                {id});
             c.execute(QStringLiteral("DELETE FROM playlist_entries WHERE presentation_id = ?1"), {id},
                       {QStringLiteral("playlist_entries")});
             c.execute(QStringLiteral("DELETE FROM presentations WHERE id = ?2 AND workspace_id IS ?1"),
@@ -657,6 +711,8 @@
                       {wsParam(ws), row->deckId},
                       {QStringLiteral("slide_decks"), QStringLiteral("slides"), QStringLiteral("presentations"),
                        QStringLiteral("playlist_entries")});
+            for (const SqlRecord &r : playlists)
+                renumberPlaylist(c, r.at(1), r.get<QString>(0));
         });
     });
 }
@@ -905,7 +961,9 @@
         {QStringLiteral("playlist_entries")},
         [ws, playlistId](SqlConnection &c) {
             const QList<PlaylistEntryRow> rows = c.selectRows<PlaylistEntryRow>(
-                QStringLiteral("WHERE playlist_id = ?2 AND workspace_id IS ?1 ORDER BY sort_order ASC"),
+                // Entries that share a sort order are listed oldest first, the order in which
+                // closeSortOrderGaps would number them.
+                QStringLiteral("WHERE playlist_id = ?2 AND workspace_id IS ?1 ORDER BY sort_order ASC, created_at ASC"),
                 {wsParam(ws), playlistId});
             QHash<QString, ContentPresentation> presentations;
             SqlParams params{wsParam(ws)};
@@ -963,8 +1021,8 @@
     });
 }
 
-// Deletes one entry, then renumbers the rest of its playlist to 0..n-1 so that appendEntry's
-// count-based ordering stays correct. Only rows whose order actually changes are updated. For
+// Deletes one entry, then renumbers the rest of its playlist to 0..n-1, as deletePresentation does
+// for the playlists it touches. Only rows whose order actually changes are updated. For
 // example, removing the entry at order 1 from 0, 1, 2, 3 leaves 0, 2, 3, which become 0, 1, 2
 // through two updates. An unknown entry id changes nothing.
 QFuture<void> SqliteContentRepository::removePlaylistEntry(const QString &entryId)
@@ -978,15 +1036,7 @@
                 return;
             c.execute(QStringLiteral("DELETE FROM playlist_entries WHERE id = ?2 AND workspace_id IS ?1"),
                       {wsParam(ws), entryId}, {QStringLiteral("playlist_entries")});
-            const auto rest =
-                c.select(QStringLiteral("SELECT id, sort_order FROM playlist_entries WHERE "
-                                        "playlist_id = ?2 AND workspace_id IS ?1 ORDER BY sort_order ASC"),
-                         {wsParam(ws), entry->playlistId});
-            for (int i = 0; i < rest.size(); ++i) {
-                if (rest.at(i).get<qint64>(1) != i)
-                    c.execute(QStringLiteral("UPDATE playlist_entries SET sort_order = ?2 WHERE id = ?1"),
-                              {rest.at(i).get<QString>(0), qint64(i)}, {QStringLiteral("playlist_entries")});
-            }
+            renumberPlaylist(c, wsParam(ws), entry->playlistId);
         });
     });
 }
